Several Windows code pages should convert in both directions but probably give empty text today, because iconv is asked for them as "CP" plus the number. They are UTF-32 (12000, 12001), EBCDIC (37, 20273 to 20297, 20420, 20424, 20871), ISO-2022-JP (50220), EUC-CN (51936) and EUC-KR (51949).

The replacement of unconvertible text must also suit such pages. It is already wrong for 1200, 1201 and EBCDIC pages such as 500: encoding writes a bare 0x3F byte, and decoding UTF-16 resumes in the middle of a code unit. Text after a bad character should stay readable, and results for ASCII-based code pages should not change.

IconvName translates a Windows code page number into a name that iconv understands. A few numbers have their own case, the ISO-8859 range is computed, and everything else becomes "CP" plus the number. That fallback suits pages such as 1251 or 932, but it turns 12000 into "CP12000" and 37 into "CP37". iconv probably knows neither name. When iconv_open fails, Convert returns false and both public functions return an empty text, so a caller loses the whole string.

The missing names are easy to supply. UTF-32LE, UTF-32BE, ISO-2022-JP, EUC-CN, EUC-KR and IBM037 are common iconv names. For most national EBCDIC pages Windows adds 20000 to IBM's number, so 20273 is IBM273 and 20871 is IBM871. I can compute those the way the ISO-8859 names are computed. The range 20273 to 20297 contains numbers that Windows does not use, but the existing ISO-8859 range is just as generous. If iconv does not know a computed name, the result is still an empty text.

Names alone are not enough, because the replacement of bad input assumes an ASCII-based, byte-oriented code page. When encoding, Convert appends the single byte 0x3F straight to the output. When decoding, it skips exactly one byte. Neither is right for UTF-32, and both are already wrong for UTF-16, which the function accepts today as 1200 and 1201.

Take the encoding of a lone surrogate U+DC00 followed by "A" with code page 1200. The present lines produce 3F 41 00. A reader of UTF-16LE sees the unit 0x413F and a stray byte, so the "A" is gone as well. The result should be 3F 00 41 00, a question mark and then the "A".

Decoding has the same kind of fault. For the bytes 00 DC 41 00 and code page 1200, iconv stops at the lone surrogate, Convert skips only the 00, and the next unit is read from DC 41. The result is U+FFFD, U+41DC and another U+FFFD for the last byte. Skipping the whole two-byte unit gives U+FFFD and "A". The skip width is already a parameter of Convert, so a small UnitSize function that answers 2 for UTF-16, 4 for UTF-32 and 1 otherwise is all that decoding needs.

EBCDIC shows that width is not the only problem on the encoding side. In code page 500 the question mark is 0x6F, while 0x3F is a control character. Encoding "A" followed by U+4E2D gives C1 3F today and should give C1 6F. A table of replacement bytes per code page could fix this, but it would have to grow with each new family of pages.

A table would also fail for ISO-2022-JP, which has shift states. After U+3042 the output is in two-byte mode, with the bytes 1B 24 42 24 22. A raw 3F at that point would be read as the first half of another Japanese character. The output first has to return to ASCII with 1B 28 42, and only the open converter knows whether that is necessary.

So I let iconv encode the replacement itself. For encoding, the substitute becomes a UTF-16LE question mark that is fed through the same descriptor as the text. iconv then chooses the byte width, the character code and any escape sequence. U+3042 followed by a character that ISO-2022-JP lacks comes out as 1B 24 42 24 22 1B 28 42 3F, and no closing escape follows because the state is already ASCII. I considered resetting the descriptor before a raw "?", but that would cure only the shift state and leave UTF-16, UTF-32 and EBCDIC wrong.

Decoding cannot work the same way, because most source code pages have no U+FFFD to feed in. There the output is always UTF-16LE, so the two raw bytes FD FF are correct as they are. Convert therefore needs to be told which of the two ways applies. I prefer a two-valued enum, Substitution, to a bool, because the call then says Raw or Converted instead of an unexplained true. The decoder's shift state must also survive a bad byte, so a reset in this direction would do harm.

Convert would now call iconv in three places: for the text, for the substitute and for the final shift state. Each call sets up the output pointers and appends what was written. I move that into one helper, Step, which returns 0 or the error number and reads errno before the append can disturb it. The loop keeps its rules: it ends on success, repeats on E2BIG and replaces a unit on any other error. The buffer holds at least 16 bytes, which is ample for one question mark with an escape sequence.

Some edges stay deliberately as they are. A cut-off last unit still becomes one U+FFFD, since the skip is limited to the bytes that are left; three stray bytes at the end of UTF-32 text count as one unit. A surrogate pair that the target lacks still gives two question marks, because encoding keeps skipping two bytes at a time. I leave 50221 and 50222 out, because they differ from 50220 in their handling of half-width katakana, which plain ISO-2022-JP does not carry.

Tests should pin down the byte sequences above for 1200, 500 and 50220, the same lone surrogate with 1201, and a round trip of "A" through 12000, 12001, 37 and 20273. For UTF-32 decoding, 00 D8 00 00 41 00 00 00 should give U+FFFD and "A". The existing expectation that U+4E2D between "a" and "b" becomes "a?b" in 1251 guards the ordinary pages, where the converted question mark is still 0x3F. The string-list adapter converts in both directions with a chosen code page, so it gains the new pages without any change of its own.

@@ -16,25 +16,62 @@
 // iconv's name of a Windows code page number; most are "CP<n>".
 std::string IconvName(std::uint32_t codePage) {
   switch (codePage) {
+    case 37: return "IBM037";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
     default: break;
   }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  // National EBCDIC pages: IBM's number plus 20000.
+  if ((codePage >= 20273 && codePage <= 20297) || codePage == 20420 || codePage == 20424 || codePage == 20871) {
+    return "IBM" + std::to_string(codePage - 20000);
+  }
   return "CP" + std::to_string(codePage);
 }
 
+// The bytes of one code unit of a code page; input that cannot be decoded is
+// skipped in whole units.
+std::size_t UnitSize(std::uint32_t codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+  }
+}
+
+// How a substitute reaches the output: Raw, as the bytes it consists of, or
+// Converted, through iconv like the input, so that it gets the width, the
+// character code and the shift state of the target.
+enum class Substitution { Raw, Converted };
+
+// One call of iconv, its output appended to `out`; 0 or the error number.
+int Step(iconv_t cd, char** inPtr, std::size_t* inLeft, std::vector<char>& buffer, std::string& out) {
+  char* outPtr = buffer.data();
+  std::size_t outLeft = buffer.size();
+  const std::size_t r = ::iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer.data(), buffer.size() - outLeft);
+  return error;
+}
+
 // Converts through iconv; every input unit that cannot be converted is
-// skipped (`skip` bytes) and replaced by `substitute` in the output. False
-// when iconv does not know the conversion.
+// skipped (`skip` bytes) and replaced by `substitute`, which is written as
+// `mode` says. False when iconv does not know the conversion.
 bool Convert(const std::string& to, const std::string& from, std::string_view in, std::size_t skip,
-             std::string_view substitute, std::string& out) {
+             std::string_view substitute, Substitution mode, std::string& out) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -42,24 +79,23 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
+    const int error = Step(cd, &inPtr, &inLeft, buffer, out);
+    if (error == 0) break;
     if (error == E2BIG) continue;
     // EILSEQ (not a character of the code page) or EINVAL (cut off at the
     // end): one unit is replaced and the conversion goes on behind it.
     std::size_t n = std::min(skip, inLeft);
     inPtr += n;
     inLeft -= n;
-    out.append(substitute);
+    if (mode == Substitution::Converted) {
+      char* subPtr = const_cast<char*>(substitute.data());
+      std::size_t subLeft = substitute.size();
+      Step(cd, &subPtr, &subLeft, buffer, out);
+    } else {
+      out.append(substitute);
+    }
   }
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // the final shift state
-  out.append(buffer.data(), buffer.size() - outLeft);
+  Step(cd, nullptr, nullptr, buffer, out);  // the final shift state
   ::iconv_close(cd);
   return true;
 }
@@ -82,7 +118,10 @@
     default: break;
   }
   std::string utf16;
-  if (!Convert("UTF-16LE", IconvName(codePage), bytes, 1, std::string_view("\xFD\xFF", 2), utf16)) return {};
+  if (!Convert("UTF-16LE", IconvName(codePage), bytes, UnitSize(codePage), std::string_view("\xFD\xFF", 2),
+               Substitution::Raw, utf16)) {
+    return {};
+  }
   return UCS2ToWideString(utf16);
 }
 
@@ -98,7 +137,10 @@
     case 850: WideToOem(WideString(text), out); return out;
     default: break;
   }
-  if (!Convert(IconvName(codePage), "UTF-16LE", WideStringToUCS2(text), 2, "?", out)) return {};
+  if (!Convert(IconvName(codePage), "UTF-16LE", WideStringToUCS2(text), 2, WideStringToUCS2(u"?"),
+               Substitution::Converted, out)) {
+    return {};
+  }
   return out;
 }
 
